`LoopbackCertificates::make` replaces its four PEM files one at a time. A failure or interruption partway leaves files from two different runs in the folder, and `usable()` can still return true for that mixture, so a caller keeps a key and certificates that do not match. A write that fails should leave the existing files as they were. `usable()` should also return false when the private key, server certificate, chain and authority certificate do not belong together. Sets that `make` completes, the existing expiry rules and the error texts must stay as they are.

The four files that `make` produces only work as a set. The private key has to match the server certificate, the authority has to have signed that certificate, and the chain has to repeat both certificates. The present code treats the files as independent, both when it writes them and when `usable()` checks them afterwards.

On the writing side, `writePem` creates a `.partial` file, fills it, and immediately renames it onto its target. That protects each file, because a reader never meets half a PEM. The calls in `make` are joined with `&&` in the order private key, authority, server, chain. If the third call fails, the first two targets have already been replaced, while the server certificate and the chain are still the old ones.

On the checking side, `usable()` tests that all four paths are regular files, then reads only the server certificate and looks at its dates. The contents of the other three files are never read. A mixture therefore passes whenever the server certificate that happens to be there is readable and not close to expiry.

A concrete case shows how this goes wrong. Suppose the authority's file has been deleted and the old server certificate has 400 days left. `usable()` returns false, so a caller runs `make`. The new key and the new authority are renamed into place, and then the disk fills up while the server certificate is being written. `make` returns its error, but all four files now exist and the old server certificate is still valid, so the next call to `usable()` returns true. The key on disk no longer belongs to that certificate.

Expiry leads to the same result by another route. If the old server certificate has run out and the process ends just after the new one is renamed, the chain file still starts with the expired certificate. `usable()` reads the fresh server certificate, finds its dates good and returns true. The local service keeps an existing folder when `usable()` says so and calls `make` otherwise, so a wrong true is probably not repaired until the certificate nears its end.

I want to deal with both halves. First, `make` writes all four files under their `.partial` names, and only when every one of them is complete does it rename any of them. `writePem` becomes `stagePem`, which keeps the owner-only `open`, the `fdopen` handling and the `fclose` check but no longer renames. `replaceSet` then does the four renames, in the same order as the writes today. A full disk is thus noticed while the old files are still untouched.

Staging alone is not enough, because four renames are not one atomic step. The process can be killed between two of them, or a rename can fail because something unexpected sits at the target. Swapping whole folders would come closer to one step, but `make` works in a folder that the caller names and that may hold other things, so I do not want to replace it. It is simpler to let `usable()` recognise a mixture, and this also catches a file that somebody copied in from elsewhere.

The check itself is `belongTogether`, which receives the server certificate that `usable()` has already read. `X509_check_private_key` compares that certificate's public key with the stored private key. `X509_verify` tests the server certificate's signature against the authority's public key. Finally, `X509_cmp` compares the first certificate in the chain with the server certificate, and the second with the authority.

In the first example, the failed write now happens during staging, so the authority's file is still missing and `usable()` returns false. If the process instead ends after the key and authority have been renamed, `X509_check_private_key` finds the new key beside the old certificate and the answer is also false. In the expiry example, the chain's first certificate differs from the new server certificate, so `X509_cmp` gives a nonzero result and the folder is rejected. A complete set passes all of these comparisons.

I leave the date rules alone. `belongTogether` runs last in the return expression, so an expired or nearly expired certificate is rejected before any further file is opened. I also do not add a test of the authority's own dates. That would be a new expiry rule rather than a question of whether the files match, and callers may choose the authority's lifetime freely through `Options`.

Reading the private key needs some care. `make` stores it unencrypted, but if an encrypted key lay at that path, `PEM_read_PrivateKey` without a callback would ask for a passphrase on the terminal. A check that returns a `bool` must not stop to wait for a person, so `readKey` passes a callback that refuses. Such a key then counts as unreadable, and `usable()` returns false.

Cleanup also has to change. Today `writePem` removes its own `.partial` file when its write fails. With staging, earlier files may be complete and waiting when a later one fails, so `make` calls `discardStaged` on failure, which removes whatever is left under the four staged names. Names that were already renamed or never created simply are not there, and `std::filesystem::remove` does not count that as an error. The caller still gets the same text about not being able to write into the folder.

One visible effect is that a call to `usable()` in another process during the four renames can now return false where it could return true before. That answer is correct at that moment, because the files do not match yet. The comment on `usable()` in the header still names conditions that must hold, although it does not mention the new one. The signatures stay the same, so callers compile as before.

Tests should make two complete sets in separate folders and copy one file at a time from the second into the first. Each of the four files, copied alone, should turn `usable()` from true to false. Another test should place a non-empty directory at the chain's `.partial` name, so that `open` fails on the last file to be staged. `make` should then return an error, the four existing files should keep their bytes, and `usable()` should still be true for them. A successful call should leave no `.partial` file behind.

@@ -4,7 +4,9 @@
  * set that is written and the set that is later checked are the same four files. Both certificates
  * start out unsigned with only a subject, dates and key; issuer and extensions follow, and the
  * signature comes last because it covers everything before it. The OpenSSL objects are held by
- * owning pointers, so an early return releases them.
+ * owning pointers, so an early return releases them. All four files are written under temporary
+ * names before the first old one is replaced. Four renames are still not one step, so the later
+ * check also reads the files back and makes sure that they belong together.
  */
 #include "devsupport/LoopbackCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -32,8 +35,31 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using File = std::unique_ptr<FILE, FileClose>;
+
+// Opens a file for reading. The result is null on failure, which both readers below accept.
+File openFile(const std::filesystem::path& path) {
+    return File(std::fopen(path.c_str(), "r"));
+}
+
+// Gives the next certificate in the file, or null. A second call on the same stream gives the
+// certificate after it, which is how the chain is read.
+Cert readCertificate(const File& file) {
+    return Cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Gives the private key in the file, or null.
+Key readKey(const File& file) {
+    // Keys made here are unencrypted. Should an encrypted one lie here, OpenSSL's own callback
+    // would ask for a passphrase on the terminal; this one refuses, so the key is unreadable.
+    auto refuse = [](char*, int, int, void*) { return -1; };
+    return Key(file ? PEM_read_PrivateKey(file.get(), nullptr, refuse, nullptr) : nullptr);
+}
 
 // Builds one extension from OpenSSL's configuration text and appends it. The context carries both
 // certificates because "hash" is computed from the subject's public key and "keyid" is taken from
@@ -89,13 +115,24 @@
     return cert;
 }
 
-// Written to a temporary name and renamed, owner-only from the start.
-bool writePem(const std::filesystem::path& path, const std::function<bool(FILE*)>& write) {
-    // The temporary file lies beside its target, so the rename stays on one filesystem and
-    // replaces the old file in one step; a reader never meets half a PEM.
-    auto temporary = path;
-    temporary += ".partial";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The whole set, in the order in which its files are replaced.
+std::array<std::filesystem::path, 4> allFiles(const LoopbackCertificates& files) {
+    return {files.privateKey, files.authority, files.server, files.chain};
+}
+
+// Where a file's new contents wait until the whole set is written. The staged file lies beside its
+// target, so the rename stays on one filesystem and replaces the old file in one step; a reader
+// never meets half a PEM.
+std::filesystem::path stagedName(const std::filesystem::path& target) {
+    auto staged = target;
+    staged += ".partial";
+    return staged;
+}
+
+// Writes the new contents for `path` under its staged name, owner-only from the start. The file at
+// `path` itself is left alone.
+bool stagePem(const std::filesystem::path& path, const std::function<bool(FILE*)>& write) {
+    int fd = ::open(stagedName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     FILE* file = ::fdopen(fd, "w");
@@ -108,13 +145,46 @@
     bool ok = write(file);
     // fclose stands first so that it runs even after a failed write. Its result counts because
     // buffered bytes may reach a full disk only now.
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temporary, path, ec);
-    else
-        std::filesystem::remove(temporary, ec);
-    return ok && !ec;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Renames the staged files onto their targets; to be called only when all four are complete. If it
+// stops halfway, the folder holds a mixture, which belongTogether recognises.
+bool replaceSet(const LoopbackCertificates& files) {
+    for (const auto& path : allFiles(files)) {
+        std::error_code ec;
+        std::filesystem::rename(stagedName(path), path, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Removes what a failed creation left under the staged names. Errors are ignored, since some of
+// the files may never have been written or may already have been renamed.
+void discardStaged(const LoopbackCertificates& files) {
+    for (const auto& path : allFiles(files)) {
+        std::error_code ec;
+        std::filesystem::remove(stagedName(path), ec);
+    }
+}
+
+// Whether the other three files fit the given server certificate, which the caller has read from
+// files.server. Dates are not looked at here.
+bool belongTogether(const LoopbackCertificates& files, X509* server) {
+    Key key = readKey(openFile(files.privateKey));
+    if (!key || X509_check_private_key(server, key.get()) != 1)
+        return false;
+    // Authorities from different runs can share one name, so the signature is what tells them
+    // apart.
+    Cert authority = readCertificate(openFile(files.authority));
+    if (!authority || X509_verify(server, X509_get0_pubkey(authority.get())) != 1)
+        return false;
+    // The chain repeats both certificates, the server's first.
+    File chain = openFile(files.chain);
+    Cert first = readCertificate(chain);
+    Cert second = readCertificate(chain);
+    return first && second && X509_cmp(first.get(), server) == 0 && X509_cmp(second.get(), authority.get()) == 0;
 }
 
 } // namespace
@@ -126,14 +196,10 @@
 }
 
 bool LoopbackCertificates::usable() const {
-    for (const auto& path : {authority, chain, server, privateKey})
+    for (const auto& path : allFiles(*this))
         if (!std::filesystem::is_regular_file(path))
             return false;
-    FILE* file = std::fopen(server.c_str(), "r");
-    if (!file)
-        return false;
-    Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
+    Cert cert = readCertificate(openFile(server));
     if (!cert)
         return false;
     // Renewed a day before it runs out.
@@ -142,7 +208,10 @@
     // only when the expiry is later than tomorrow; OpenSSL gives 0 for a time it cannot read,
     // which therefore counts as unusable.
     return X509_cmp_timeframe(nullptr, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())) == 0 &&
-           X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+           X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0 &&
+           // An interrupted replacement can leave files of two runs side by side, each of them
+           // valid by itself.
+           belongTogether(*this, cert.get());
 }
 
 std::expected<LoopbackCertificates, std::string> LoopbackCertificates::make(const std::filesystem::path& folder,
@@ -195,21 +264,26 @@
         return std::unexpected(std::string("certificate signing failed"));
     // The authority's key goes with this scope: nothing more is ever signed
     // with it, so a stolen folder cannot mint certificates.
-    ok = writePem(files.privateKey,
+    // All four files are staged before any target is touched, so a disk that fills up meanwhile
+    // leaves the old set whole.
+    ok = stagePem(files.privateKey,
                   [&](FILE* f) {
                       // No cipher is given, so the key is stored unencrypted and loads without a
                       // passphrase; the file's mode is what protects it.
                       return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
                   }) &&
-         writePem(files.authority, [&](FILE* f) { return PEM_write_X509(f, authority.get()) == 1; }) &&
-         writePem(files.server, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
-         writePem(files.chain, [&](FILE* f) {
+         stagePem(files.authority, [&](FILE* f) { return PEM_write_X509(f, authority.get()) == 1; }) &&
+         stagePem(files.server, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
+         stagePem(files.chain, [&](FILE* f) {
              // The server's certificate comes first, as TLS servers expect the leaf at the head of
              // a chain file.
              return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, authority.get()) == 1;
-         });
-    if (!ok)
+         }) &&
+         replaceSet(files);
+    if (!ok) {
+        discardStaged(files);
         return std::unexpected("cannot write the certificates into " + folder.string());
+    }
     return files;
 }
 
